The tests for the data notification registry check duplicates, removal and changes made during dispatch thoroughly for change callbacks only. The before-change and delete channels promise the same rules, yet a mistake in either could go unnoticed. Even for change callbacks, nothing shows which of two equal registrations a removal takes. Please cover duplicates, matching by object and method, dropping of emptied names, and registering or removing during a send for the other two channels. Also check that the first equal registration goes, and that a reset empties the three channels.

The registry keeps three maps, one each for change, before-change and delete, and its header promises the same mechanics for all of them. The tests do not hold the three to that promise equally. The duplicate test works through `AddObservers`, `RemoveObserver` and `SendDataChange`, and `Reentrant` registers and removes only `DataChangeCallback` objects. So the list rules are pinned for the change channel and mostly assumed for the other two.

That assumption matters because each channel has its own add, remove and send function. They probably share a helper, but I still have to check that, and a test should not rely on it. If someone rewrites the delete dispatch to walk the live list, the change tests still pass. According to the header only the change channel has senders at present, so a fault in the other two would not show up in play either.

There is also a gap inside the change channel. The duplicate test registers a's `OnChange` twice under "User", removes one and sends again, expecting one `a:User`. With two identical entries and nothing between them, it makes no difference whether the first or the last is taken, since the output is the same text. The header says the first equal callback is removed, and callbacks run in list order, so the choice becomes visible as soon as another observer sits between the two.

The simplest way to expose it is to register a, then b, then a under "EquipItem" in that same test. The existing `RemoveObserver` call for a's `OnChange` covers every name, so it acts on "EquipItem" as well, and no second removal is needed. Taking the first entry leaves b followed by a, and the send records `b:EquipItem`, `a:EquipItem`. Taking the last would record `a:EquipItem`, `b:EquipItem`, and the comparison would fail. The present "User" list gives `a:User` in both cases.

For the other two channels I want one test each on removal, with a list arranged so that several mistakes give different results. Under "User" I put a's main callback, then b's alternative callback, then a's main callback again. "Hero" gets only a's main callback. That needs a second method on `Recorder` with each of the other two signatures, in the same way that `OnOther` already serves the change signature.

The first removal in that test asks for a with the alternative method. That pair shares its object with a's entries and its method with b's entry, but it is registered nowhere. A comparison by object alone would take an entry of a, and a comparison by method alone would take b's. The expected size of 3 under "User" rejects both. The change channel already gets a check of this kind, so the idea is familiar in these tests.

The second removal asks for a's main callback. "Hero" then has no callbacks, so its key must be gone from the map, and sending "Hero" records nothing. "User" keeps b's alternative callback and a's second entry. For the before-change channel the expected text is `b/other:before:User` followed by `a:before:User:none`, where `none` is what the recorder writes for a null `Params` pointer. For the delete channel with id 7 it is `b/other:delete:User` followed by `a:delete:User:7`.

The other rule is that a pass runs on a copy of the list. `RemoveSelfAddOther` removes itself and registers `Late` under the type being sent, which would disturb a pass over the live list. I give `Reentrant` the same pair of methods for the before-change and delete signatures. They get distinct names rather than overloads, because the delegate constructor deduces its object type from both the pointer and the member function, and plain names keep that deduction free of overload sets.

In the before-change case, r's self-removing callback is registered first and a's `OnBefore` second. The first send must record `self:before:User` in r's list and `a:before:User:none` in the shared list, with nothing from the late callback yet. The second send must add `late:before:User` to r's list without repeating the self entry. A live pass could skip a after the removal or reach the late callback too soon, and either would break the comparison after the first send. The delete case follows the same steps with id 7.

I considered folding the three channels into one typed test with a traits class that maps each callback type to its functions. It would avoid some repetition, but it would hide the calls behind another layer, while these tests read well because each one spells out what is registered and what text comes back. Two signatures beyond the change one do not justify that machinery, so I keep plain `TEST_F` cases.

The existing dispatch test has a small hole too. Its comment says that the list now holds a's `OnChange` and `Late`, but after the second send only r's calls are compared. Checking that the shared list holds `a:User` twice confirms the other half of that sentence. The later part of the test looks only at `calls.back()`, so the extra check does not disturb it.

In the separation test, removing the before-change observer is followed by a check that the before-change map is empty and the change map still has one name. The delete map is not looked at in that step, so a removal that wrongly cleared it too would pass. I add that size check. At the end of the test I also send in all three channels after the two removals, and only `a:Hero` may be recorded. This ties the state of the maps to what observers actually receive.

Reset is the last piece. The dispatch test asserts that `notifyMap()` is empty after a reset in the middle of a pass, but says nothing there about the other two maps. A short case registers one callback per channel, resets, checks that the three maps are empty and then sends in each channel, expecting no calls. It fetches the registry through `N()` after the reset, which matters because the next `Inst()` makes a fresh registry and a reference kept from before would not be safe to use.

No production code has to change, and every expectation rests either on what the registry's header promises or on text the recorders build themselves. I leave a reset in the middle of a before-change or delete pass alone, since the removal and late-registration cases already require a copy. The opening comment should say that the three maps share their rules, so that a reader knows why the cases come in threes.

@@ -2,6 +2,7 @@
  * Exercises the registry that tells observers about changes to named record types. Callbacks are
  * built from an object and a member function and registered under type names in one of three maps:
  * change, before-change and delete. Sending a name calls what is registered for it in that map.
+ * The maps share their rules for duplicates, removal and dispatch, so each map is tested for them.
  * The recorders append text to a shared list, so the tests compare both who was called and in
  * which order. The registry is a single shared instance, so it is reset around each test.
  */
@@ -22,6 +23,8 @@
 public:
     void OnChange(const std::string& type) { calls.push_back(name + ":" + type); }
     void OnOther(const std::string& type) { calls.push_back(name + "/other:" + type); }
+    void OnOtherBefore(const std::string& type, const Params*) { calls.push_back(name + "/other:before:" + type); }
+    void OnOtherDelete(const std::string& type, std::int64_t) { calls.push_back(name + "/other:delete:" + type); }
     void OnBefore(const std::string& type, const Params* params) {
         calls.push_back(name + ":before:" + type + ":" + (params ? params->GetString("k") : "none"));
     }
@@ -51,6 +54,10 @@
     // Naming Hero twice in a single call also registers the callback twice.
     N().AddObservers({"Hero", "Hero"}, DataChangeCallback(&b, &Recorder::OnChange));
     EXPECT_EQ(N().notifyMap().at("Hero").size(), 2u);
+    // b stands between a's two entries, so the order left after a removal shows which one went.
+    N().AddObservers({"EquipItem"}, DataChangeCallback(&a, &Recorder::OnChange));
+    N().AddObservers({"EquipItem"}, DataChangeCallback(&b, &Recorder::OnChange));
+    N().AddObservers({"EquipItem"}, DataChangeCallback(&a, &Recorder::OnChange));
 
     N().SendDataChange("User");
     EXPECT_EQ(calls, (std::vector<std::string>{"a:User", "a:User"}));
@@ -59,6 +66,11 @@
     N().RemoveObserver(DataChangeCallback(&a, &Recorder::OnChange));  // built afresh: equal by (object, method)
     N().SendDataChange("User");
     EXPECT_EQ(calls, (std::vector<std::string>{"a:User"}));
+
+    // The same removal took the first of a's entries here, not the last.
+    calls.clear();
+    N().SendDataChange("EquipItem");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:EquipItem", "a:EquipItem"}));
 }
 
 TEST_F(DataNotificationTest, RemovalMatchesObjectAndMethodAndDropsEmptiedNames) {
@@ -83,6 +95,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a/other:EquipItem", "b:MarketItem"}));
 }
 
+TEST_F(DataNotificationTest, BeforeChangeListsFollowTheSameRemovalRules) {
+    N().AddBeforeChangeObservers({"Hero", "User"}, DataBeforeChangeCallback(&a, &Recorder::OnBefore));
+    N().AddBeforeChangeObservers({"User"}, DataBeforeChangeCallback(&b, &Recorder::OnOtherBefore));
+    N().AddBeforeChangeObservers({"User"}, DataBeforeChangeCallback(&a, &Recorder::OnBefore));
+
+    // Shares its object with a's entries and its method with b's, and must match neither.
+    N().RemoveBeforeChangeObserver(DataBeforeChangeCallback(&a, &Recorder::OnOtherBefore));
+    EXPECT_EQ(N().beforeChangeMap().at("User").size(), 3u);
+
+    N().RemoveBeforeChangeObserver(DataBeforeChangeCallback(&a, &Recorder::OnBefore));
+    EXPECT_FALSE(N().beforeChangeMap().contains("Hero"));
+    N().SendBeforeDataChange("Hero", nullptr);  // nobody listens any more
+    N().SendBeforeDataChange("User", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b/other:before:User", "a:before:User:none"}));
+}
+
+TEST_F(DataNotificationTest, DeleteListsFollowTheSameRemovalRules) {
+    N().AddDeleteNotObservers({"Hero", "User"}, DataDeleteCallback(&a, &Recorder::OnDelete));
+    N().AddDeleteNotObservers({"User"}, DataDeleteCallback(&b, &Recorder::OnOtherDelete));
+    N().AddDeleteNotObservers({"User"}, DataDeleteCallback(&a, &Recorder::OnDelete));
+
+    // Again a pair that shares one half with each registered one.
+    N().RemoveDeleteObserver(DataDeleteCallback(&a, &Recorder::OnOtherDelete));
+    EXPECT_EQ(N().deleteNotMap().at("User").size(), 3u);
+
+    N().RemoveDeleteObserver(DataDeleteCallback(&a, &Recorder::OnDelete));
+    EXPECT_FALSE(N().deleteNotMap().contains("Hero"));
+    N().SendDataDelete("Hero", 7);  // nobody listens any more
+    N().SendDataDelete("User", 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b/other:delete:User", "a:delete:User:7"}));
+}
+
 // Registers or removes callbacks while it is being called.
 class Reentrant {
 public:
@@ -94,6 +138,22 @@
         DataNotification::Inst().AddObservers({type}, DataChangeCallback(this, &Reentrant::Late));
     }
     void Late(const std::string& type) { calls.push_back("late:" + type); }
+    // The same for the other two signatures.
+    void RemoveSelfAddOtherBefore(const std::string& type, const Params*) {
+        calls.push_back("self:before:" + type);
+        DataNotification::Inst().RemoveBeforeChangeObserver(
+            DataBeforeChangeCallback(this, &Reentrant::RemoveSelfAddOtherBefore));
+        DataNotification::Inst().AddBeforeChangeObservers(
+            {type}, DataBeforeChangeCallback(this, &Reentrant::LateBefore));
+    }
+    void LateBefore(const std::string& type, const Params*) { calls.push_back("late:before:" + type); }
+    void RemoveSelfAddOtherDelete(const std::string& type, std::int64_t) {
+        calls.push_back("self:delete:" + type);
+        DataNotification::Inst().RemoveDeleteObserver(
+            DataDeleteCallback(this, &Reentrant::RemoveSelfAddOtherDelete));
+        DataNotification::Inst().AddDeleteNotObservers({type}, DataDeleteCallback(this, &Reentrant::LateDelete));
+    }
+    void LateDelete(const std::string& type, std::int64_t) { calls.push_back("late:delete:" + type); }
     void ResetAll(const std::string&) {
         calls.push_back("reset");
         DataNotification::Reset();
@@ -112,6 +172,7 @@
     // By now the list holds a's OnChange and Late, so RemoveSelfAddOther is not called again.
     N().SendDataChange("User");
     EXPECT_EQ(r.calls, (std::vector<std::string>{"self:User", "late:User"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:User", "a:User"}));
 
     // Even dropping the whole registry mid-dispatch lets the pass finish.
     Reentrant q;
@@ -121,6 +182,27 @@
     N().SendDataChange("Hero");
     EXPECT_EQ(calls.back(), "b:Hero");
     EXPECT_TRUE(DataNotification::Inst().notifyMap().empty());
+}
+
+TEST_F(DataNotificationTest, OtherChannelsAlsoDispatchOnACopy) {
+    Reentrant r;
+    N().AddBeforeChangeObservers({"User"}, DataBeforeChangeCallback(&r, &Reentrant::RemoveSelfAddOtherBefore));
+    N().AddBeforeChangeObservers({"User"}, DataBeforeChangeCallback(&a, &Recorder::OnBefore));
+    N().SendBeforeDataChange("User", nullptr);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"self:before:User"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:before:User:none"}));
+    N().SendBeforeDataChange("User", nullptr);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"self:before:User", "late:before:User"}));
+
+    r.calls.clear();
+    calls.clear();
+    N().AddDeleteNotObservers({"User"}, DataDeleteCallback(&r, &Reentrant::RemoveSelfAddOtherDelete));
+    N().AddDeleteNotObservers({"User"}, DataDeleteCallback(&a, &Recorder::OnDelete));
+    N().SendDataDelete("User", 7);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"self:delete:User"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:delete:User:7"}));
+    N().SendDataDelete("User", 7);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"self:delete:User", "late:delete:User"}));
 }
 
 TEST_F(DataNotificationTest, TheThreeChannelsAreSeparate) {
@@ -141,10 +223,33 @@
     // Removing from one channel leaves the others.
     N().RemoveBeforeChangeObserver(DataBeforeChangeCallback(&a, &Recorder::OnBefore));
     EXPECT_TRUE(N().beforeChangeMap().empty());
+    EXPECT_EQ(N().deleteNotMap().size(), 1u);
     EXPECT_EQ(N().notifyMap().size(), 1u);
     N().RemoveDeleteObserver(DataDeleteCallback(&a, &Recorder::OnDelete));
     EXPECT_TRUE(N().deleteNotMap().empty());
     EXPECT_EQ(N().notifyMap().size(), 1u);
+
+    // Only the channel that still has its callback calls it.
+    calls.clear();
+    N().SendBeforeDataChange("Hero", &params);
+    N().SendDataDelete("Hero", 7);
+    N().SendDataChange("Hero");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Hero"}));
+}
+
+TEST_F(DataNotificationTest, ResetEmptiesTheThreeChannels) {
+    N().AddObservers({"Hero"}, DataChangeCallback(&a, &Recorder::OnChange));
+    N().AddBeforeChangeObservers({"Hero"}, DataBeforeChangeCallback(&a, &Recorder::OnBefore));
+    N().AddDeleteNotObservers({"Hero"}, DataDeleteCallback(&a, &Recorder::OnDelete));
+
+    DataNotification::Reset();
+    EXPECT_TRUE(N().notifyMap().empty());
+    EXPECT_TRUE(N().beforeChangeMap().empty());
+    EXPECT_TRUE(N().deleteNotMap().empty());
+    N().SendDataChange("Hero");
+    N().SendBeforeDataChange("Hero", nullptr);
+    N().SendDataDelete("Hero", 7);
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
